When an ActionCycle run is over, the cycle still holds that run's step list and all of its hooks, along with whatever the hooks captured. They stay until another run replaces it or the cycle itself goes away. An idle tester can therefore keep a resource such as a hand's link in use long after its last step.

A run that completes, hits a device fault, loses its hand, is stopped or is shut down should let go of its plan and hooks once nothing of it is pending. The cycle counts must stay readable afterwards, and hooks already on their way must still work.

The cause is that Run mixes two things with different lifetimes. It holds plan and hooks, which matter only while the run plays, next to endless, which the owner can set mid-run, and begun and completed, which the owner reads later. Callers print cyclesBegun() in their "test ended" messages, so the cycle has to keep the last Run after it ends. Because the plan and the hooks are plain members of that Run, they stay alive exactly as long as the counters do.

None of the ways a run ends changes this today. When play() finds the task stopped, it returns, after an End::HandLost post if the hand went away. For a device fault or a finished count it posts the end and returns. finish() clears running_ and calls hooks.ended, and then leaves the hooks where they are. Any std::function in there keeps its captures, whether they are a widget pointer, a buffer or a shared_ptr to a connection.

Take a plan with one step and cycles set to 2, whose step hook captures the only shared_ptr to some resource, with a weak_ptr watching it. The run begins cycle 1 and cycle 2. Then index is 0 and begun is 2, so begun.load() >= plan.cycles holds and End::Completed is posted. With the present lines the weak_ptr can still be locked after ended has been called, and it stays that way while the tester sits idle. With the new lines it has expired once finish() returns, while the begun counter still reads 2.

I split Run accordingly. The counters stay where they are, and plan and hooks move into a Script that Run holds through a std::shared_ptr<const Script>. Releasing the script is then a single pointer reset that leaves the counters alone. The const is accurate as well, since nothing changes the plan or the hooks after start(). The one setting that can change during a run, endless, is already a separate atomic.

The simpler idea is to clear run->hooks in place inside finish(), but that is unsafe. A hook on the owner's thread may open a dialog or otherwise spin an event loop, and the run's last post can be delivered inside that loop. Clearing the hooks then would destroy the std::function that is still executing. For that reason the posts for cycleStarted, step and cycleCompleted each capture their own reference to the script. A hook in the middle of a call keeps its script alive until it returns, whatever happens to the Run meanwhile.

Another option is to drop the whole Run from stop() and finish() and keep only copied numbers. I reject that because a stopped run can still move its counters: when a stop cuts the last pause of a cycle short, the cycle still counts as completed. A copy taken in stop() would miss that. Replacing run_ at that point would also add a write to a pointer that the count getters read, and they are meant to be callable from any thread.

The release needs one well-defined moment, and that is the last post of the run. At present play() has three places that post an end and one path that returns without posting anything, so a release placed at each exit would be easy to forget later. I therefore move the loop into Run::playSteps, which returns an optional End, empty when the run was simply stopped. play() then makes exactly one final post. With a value it calls finish(), and without one it resets the script. Posts run in the order they are made, so this one comes after all the others of the run.

That order also settles the threading. The run's thread reads the script pointer only inside playSteps, before the final post is made, and the owner's thread clears it only when that post runs or, in shutdown(), once the task has ended. The two accesses never overlap, so no lock or atomic pointer is needed. It also means the run's thread does not hold a reference past that point, so in normal operation the captures are destroyed on the owner's thread, which suits hooks that capture widgets.

finish() moves the script into a local before it decides anything. An end that arrives after a stop, or for a run that is no longer the current one, still returns early, but now it releases the script on the way out. When ended does get called, the local keeps the script alive for the length of that call, so an ended hook may start the next run or show a message box safely. The test for a stopped run, the running_ change and the arguments passed to ended stay as they are.

Shutdown needs its own line, because the group drops posts that are still queued and the final post may be among them. Once tasks_.shutdown() has returned, the task has ended, since it was started with the default access that makes the group wait for it. The owner's thread can therefore reset the script directly. This matters for an owner that calls shutdown() early in its destructor and then tears down what the hooks refer to.

The playing itself must not shift. The loop keeps its order of checks: stopped first, then deviceOk, then the cycle count at index 0, and only then the wait for ready. A lost hand still yields End::HandLost even though the context also reports stopped. A step still goes through postUnlessStopped, so a stop takes it back, while the two count hooks still use the plain post. The only extra traffic is one small post after a plain stop.

A test should capture a shared_ptr in the step hook, keep a weak_ptr, and check that it expires after a completed run, after a device fault, after a lost hand and after stop(), each time with the counts still readable. After stop() it has to wait for the task and then process the owner's events, because the release arrives as a post. A further case should call shutdown() during a pause and expect the weak_ptr to have expired on return. The last one should spin an event loop inside a step hook while the run is stopped, and then use the hook's captures.

@@ -1,13 +1,27 @@
 #include "app/ActionCycle.h"
 
 #include <atomic>
+#include <optional>
 
 namespace corvane::hmi {
 
-// One run: what its task plays, handed over at the start, and its counts.
+// One run: its counts, which outlive it, and its script, which does not.
 struct ActionCycle::Run {
-    Plan plan;
-    Hooks hooks;
+    // What the task plays, handed over at the start.
+    struct Script {
+        Plan plan;
+        Hooks hooks;
+    };
+
+    // Plays the script on the run's thread; returns why the run ended by
+    // itself, nothing when it was stopped.
+    std::optional<End> playSteps(TaskContext& context);
+
+    // Released on the owner's thread by the run's last post, or by shutdown()
+    // once the task has ended, so an idle cycle keeps nothing the hooks
+    // captured. Each hook on its way to the owner holds the script itself: it
+    // may still be running (an event loop of its own) when the run lets go.
+    std::shared_ptr<const Script> script;
     std::atomic<bool> endless{false};
     std::atomic<int> begun{0};
     std::atomic<int> completed{0};
@@ -21,6 +35,9 @@
 {
     stop();
     tasks_.shutdown();
+    // The post that releases the script may have been dropped with the rest.
+    if (run_)
+        run_->script.reset();
 }
 
 bool ActionCycle::start(Plan plan, Hooks hooks, HandSession hand)
@@ -29,8 +46,7 @@
         return false;
     auto run = std::make_shared<Run>();
     run->endless.store(plan.endless);
-    run->plan = std::move(plan);
-    run->hooks = std::move(hooks);
+    run->script = std::make_shared<const Run::Script>(Run::Script{std::move(plan), std::move(hooks)});
     LongTask task = tasks_.start([this, run](TaskContext& context) { play(context, run); }, hand);
     if (!task.isValid())
         return false;
@@ -62,61 +78,71 @@
 
 void ActionCycle::finish(const std::shared_ptr<Run>& run, End end)
 {
+    // Out of the run in any case; it lives here until the ended hook, which
+    // may start the next run, has returned.
+    const std::shared_ptr<const Run::Script> script = std::move(run->script);
     // A run stopped meanwhile has had its end from whoever stopped it.
     if (run != run_ || !running_ || task_.stopRequested())
         return;
     running_ = false;
-    if (run->hooks.ended)
-        run->hooks.ended(end, run->begun.load());
+    if (script->hooks.ended)
+        script->hooks.ended(end, run->begun.load());
 }
 
 void ActionCycle::play(TaskContext& context, const std::shared_ptr<Run>& run)
 {
-    const Plan& plan = run->plan;
-    const Hooks& hooks = run->hooks;
-    // The end is posted plainly: a run that lost its hand still tells its
+    const std::optional<End> why = run->playSteps(context);
+    // The run's last post, however it went: the task does not touch the script
+    // after it. It is posted plainly: a run that lost its hand still tells its
     // owner; finish() drops the end of a run that was stopped.
-    const auto end = [&](End why) { context.post([this, run, why] { finish(run, why); }); };
+    context.post([this, run, why] {
+        if (why)
+            finish(run, *why);
+        else
+            run->script.reset();
+    });
+}
+
+std::optional<ActionCycle::End> ActionCycle::Run::playSteps(TaskContext& context)
+{
+    const Plan& plan = script->plan;
+    const Hooks& hooks = script->hooks;
     std::size_t index = 0;
     for (;;) {
         if (context.stopped()) {
             if (context.handLost())
-                end(End::HandLost);
-            return;
+                return End::HandLost;
+            return std::nullopt;
         }
-        if (hooks.deviceOk && !hooks.deviceOk()) {
-            end(End::DeviceFault);
-            return;
-        }
-        if (index == 0 && !run->endless.load() && run->begun.load() >= plan.cycles) {
-            end(End::Completed);
-            return;
-        }
+        if (hooks.deviceOk && !hooks.deviceOk())
+            return End::DeviceFault;
+        if (index == 0 && !endless.load() && begun.load() >= plan.cycles)
+            return End::Completed;
         if (hooks.ready && !hooks.ready()) {
             // A cycle begins only once its first step can go out.
             if (!context.waitUntil(hooks.ready, hooks.readyPollMs))
                 continue;
         }
         if (index == 0) {
-            const int cycle = ++run->begun;
+            const int cycle = ++begun;
             if (hooks.cycleStarted)
-                context.post([run, cycle] { run->hooks.cycleStarted(cycle); });
+                context.post([held = script, cycle] { held->hooks.cycleStarted(cycle); });
         }
         const std::vector<uint16_t>& positions = plan.steps[index];
         if (hooks.stepTaken)
             hooks.stepTaken(positions, index);
         if (hooks.step)
-            context.postUnlessStopped([run, index, cycle = run->begun.load()] {
-                run->hooks.step(run->plan.steps[index], index, cycle);
+            context.postUnlessStopped([held = script, index, cycle = begun.load()] {
+                held->hooks.step(held->plan.steps[index], index, cycle);
             });
         context.wait(index < plan.pauses.size() ? plan.pauses[index] : plan.defaultPauseMs);
         if (++index == plan.steps.size()) {
             index = 0;
             // Counted also when a stop cut the pause short: the cycle's steps
             // all went out.
-            const int completed = ++run->completed;
+            const int done = ++completed;
             if (hooks.cycleCompleted)
-                context.post([run, completed] { run->hooks.cycleCompleted(completed); });
+                context.post([held = script, done] { held->hooks.cycleCompleted(done); });
         }
         context.wait(plan.settleMs);
     }
